The code that starts and ends a decoder repeats itself. Two nearly identical wrapper classes each own one posix_spawn object, and the retry after an interrupted system call is written out separately for receiving a message and for reaping the child. `End` sends SIGKILL directly although `Kill` exists, so `EndWithin` kills the child a second time before reaping it. Please state each of these things once, so that a later correction cannot miss a copy. Messages received, exit statuses, start-up errors and the child's files and signals must stay as they are for callers.

I start with the two wrapper classes around posix_spawn. `SpawnActions` owns a `posix_spawn_file_actions_t` and `SpawnSignals` owns a `posix_spawnattr_t`. Both initialise their object in the constructor, destroy it in the destructor, delete copy construction and copy assignment, and expose the object through a `Get` function. Only the calls in the middle of each constructor differ, and those calls are the part that a reader actually needs.

Nothing uses the two classes apart from each other. `Spawn` creates one temporary of each inside the argument list of `posix_spawn`, takes a pointer out of both, and needs a comment to explain that the temporaries live until the call returns. That comment is a sign that the interface is awkward: it hands out raw pointers whose validity depends on the end of a full expression.

I therefore want one class, `SpawnSettings`, that owns both objects. Its constructor initialises them and then calls `SetFiles` and `SetSignals`, which keep the existing configuration calls in their existing order. Its destructor destroys both. With the two init calls next to the two destroy calls, it is easy to check that they match.

Instead of two getters, `SpawnSettings` gets a `Start` function that calls `posix_spawn` with its own members and returns the result unchanged. The lifetime question disappears, because a temporary object certainly outlives a call to its own member function. `Spawn` still builds the argument array, and it still passes any nonzero result to `Refuse`.

The obvious alternative is a class template that takes the object type, the init function and the destroy function as parameters, with the two present classes built on top of it. That would remove the repeated ownership code too, but it would add function pointers as template arguments and still leave two classes and two getters for a single call. With exactly one place that uses them, always together, a plain class is easier to read.

The second repetition is the handling of EINTR. `Receive` has a do-while loop around `recv`, and `End` has a while loop with an empty body around `waitpid`. Both apply the same rule: call again while the result is negative and `errno` is EINTR. I put this rule into a small template, `Uninterrupted`, which takes the call as a lambda. Its return type follows the call, so the `ssize_t` of `recv` and the `pid_t` of `waitpid` are both kept without a conversion.

An example for `Receive`: the first `recv` is interrupted and gives -1 with EINTR, and the second gives 12. Today the loop runs twice and `size` ends as 12, so the 12 bytes are returned. With `Uninterrupted` the first result satisfies the condition, the lambda runs again, and `size` is again 12. If `recv` gives 0, or -1 with another error, neither form repeats the call, and the check that follows returns the empty text.

The oversize case depends on the real message length reaching that check. For a message of 70000 bytes, `recv` with MSG_TRUNC gives 70000, while the buffer holds 65536. `Uninterrupted` returns the 70000 as it is, so the message is still dropped. The flag and the buffer stay the same, and `size` can now be const because it is assigned only once.

The third repetition concerns ending the child. `End` calls `kill` itself, although `Kill` exists for exactly that purpose. `EndWithin` first calls `Kill` and, once the poll succeeds or no pidfd can be had, calls `End`, which sends SIGKILL again. The second signal does no harm, since the child has not been reaped and its process number is still its own, but it says nothing new and hides that only reaping is wanted at that point.

What both functions need is the waiting part alone, so I make it a function, `Reap`, which takes the process number and returns the status from `waitpid`. It can be a free function in the unnamed namespace, because it needs nothing else from the object, and so the class declaration does not have to change. `End` becomes a call to `Kill` followed by `Reap`, and `EndWithin` calls `Reap` directly after its poll.

In `End` I use `std::exchange` to hand the process number to `Reap` and set `m_process` to -1 in the same expression, which needs the `<utility>` header. The member now becomes -1 just before the wait instead of just after it. The class is documented as not thread-safe, so no one may look at it in between. The header also allows `End` only once. `Kill` probably ignores a negative process number, but `Reap` would still wait on -1, so this rule remains necessary.

An example for the status: a decoder that is still running when `End` is called dies from SIGKILL, and `waitpid` stores 9 as its status, on Linux without a core dump. Both the present lines and the new ones return 9. If the decoder has already exited with code 3, the signal no longer affects it, and the status is 768 in both cases. This matters because the callers pass the value of `End` on to `JudgeEnd` and `DecoderEndText`, which turn it into a reason.

I deliberately leave the `poll` in `EndWithin` outside `Uninterrupted`. Today an interrupted `poll` gives -1, which is not greater than 0, so the child is left unreaped and `m_process` is set to -1. Repeating the call with the full timeout could exceed the time that the caller has granted. That would be a change of behaviour and has no place in this cleanup. The comment above `EndWithin` does have to change, because it says that `End` does the reaping.

Tests should pin down the results that callers depend on. A decoder that is killed through `End` should yield a status that reports SIGKILL, and one that has exited earlier should keep its own exit code. A signal handler installed without SA_RESTART, firing during `Receive`, should not lose the message that follows. A missing program should still throw a `ProcessException *` with the system's reason in its text. After `EndWithin` with ample time, no zombie of that child should remain.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ostrel/Exception.h"
 
@@ -38,13 +39,54 @@
     throw new ProcessException("cannot start " + program.Text() + ": " + std::strerror(error));
 }
 
-// What the child is given: its end of the channel as standard input, and no other open file.
-class SpawnActions
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the first
+// other result, with errno as that call left it.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the end of a child, for as long as that takes, and gives the status that JudgeEnd
+// reads.
+int Reap(pid_t process)
+{
+    int status = 0;
+    Uninterrupted([&] { return waitpid(process, &status, 0); });
+    return status;
+}
+
+// What the child is started with: its open files and its signals.
+class SpawnSettings
 {
 public:
-    explicit SpawnActions(int channel)
+    explicit SpawnSettings(int channel)
     {
         posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+        SetFiles(channel);
+        SetSignals();
+    }
+    ~SpawnSettings()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+    // Starts the program with these settings; gives 0 or the error number, as posix_spawn does.
+    int Start(pid_t &process, const char *program, char *const arguments[]) const
+    {
+        return posix_spawn(&process, program, &m_actions, &m_attributes, arguments, environ);
+    }
+
+private:
+    // Its end of the channel as standard input, and no other open file.
+    void SetFiles(int channel)
+    {
         // dup2 gives standard input a copy without close-on-exec, which is how the SOCK_CLOEXEC
         // end still reaches the child.
         posix_spawn_file_actions_adddup2(&m_actions, channel, STDIN_FILENO);
@@ -53,64 +95,32 @@
         // process leaks into it.
         posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
     }
-    ~SpawnActions()
-    {
-        posix_spawn_file_actions_destroy(&m_actions);
-    }
-    SpawnActions(const SpawnActions &) = delete;
-    SpawnActions &operator=(const SpawnActions &) = delete;
-
-    const posix_spawn_file_actions_t *Get() const
-    {
-        return &m_actions;
-    }
-
-private:
-    posix_spawn_file_actions_t m_actions;
-};
-
-// Signals as at the start of any program, whatever this one blocks or ignores.
-class SpawnSignals
-{
-public:
-    SpawnSignals()
+    // Signals as at the start of any program, whatever this one blocks or ignores.
+    void SetSignals()
     {
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_init(&m_attributes);
         posix_spawnattr_setsigdefault(&m_attributes, &all);
         posix_spawnattr_setsigmask(&m_attributes, &none);
         // Without these flags posix_spawn would ignore the default set and the mask set above.
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    ~SpawnSignals()
-    {
-        posix_spawnattr_destroy(&m_attributes);
-    }
-    SpawnSignals(const SpawnSignals &) = delete;
-    SpawnSignals &operator=(const SpawnSignals &) = delete;
-
-    const posix_spawnattr_t *Get() const
-    {
-        return &m_attributes;
-    }
-
-private:
+
+    posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
 
 // The program gets its own path as argv[0] and the memory limit in MiB as its one argument: 4096
-// becomes "4096". The temporary SpawnActions and SpawnSignals live until posix_spawn returns.
+// becomes "4096".
 pid_t Spawn(const Path &program, unsigned memoryMib, int channel)
 {
     std::string name = program.Text();
     std::string memory = std::to_string(memoryMib);
     char *const arguments[] = {name.data(), memory.data(), nullptr};
     pid_t process = -1;
-    const int error = posix_spawn(&process, name.c_str(), SpawnActions(channel).Get(),
-                                  SpawnSignals().Get(), arguments, environ);
+    const int error = SpawnSettings(channel).Start(process, name.c_str(), arguments);
     if (error != 0)
         Refuse(program, error);
     return process;
@@ -166,10 +176,8 @@
     // With MSG_TRUNC, recv gives the message's real length, so a message longer than 64 KiB is
     // seen as too long and dropped.
     std::array<char, 1 << 16> buffer;
-    ssize_t size = 0;
-    do
-        size = recv(Channel(), buffer.data(), buffer.size(), MSG_TRUNC);
-    while (size < 0 && errno == EINTR);
+    const ssize_t size = Uninterrupted(
+        [&] { return recv(Channel(), buffer.data(), buffer.size(), MSG_TRUNC); });
     // 0 is the end of the channel and a negative count an error; both, like an oversize message,
     // give the empty text.
     if (size <= 0 || std::size_t(size) > buffer.size())
@@ -180,13 +188,8 @@
 int DecoderProcess::End()
 {
     // One that is already on its way out keeps its own reason.
-    kill(m_process, SIGKILL);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; the status is what JudgeEnd reads.
-    while (waitpid(m_process, &status, 0) < 0 && errno == EINTR)
-        ;
-    m_process = -1;
-    return status;
+    Kill();
+    return Reap(std::exchange(m_process, -1));
 }
 
 void DecoderProcess::Kill()
@@ -202,7 +205,7 @@
 }
 
 // Kills first, then polls the pidfd for up to the given time. If the child ends in time, or no
-// pidfd can be had, End reaps it, waiting as long as that takes; otherwise the child is left
+// pidfd can be had, Reap waits for it as long as that takes; otherwise the child is left
 // unreaped and forgotten.
 void DecoderProcess::EndWithin(std::chrono::milliseconds time)
 {
@@ -212,7 +215,7 @@
     const Descriptor end(OpenEnd());
     pollfd ended{end.Number(), POLLIN, 0};
     if (!end.IsOpen() || poll(&ended, 1, int(time.count())) > 0)
-        End();
+        Reap(m_process);
     m_process = -1;
 }
 
